The string service tests mostly check each input at a single point. Compared pairs are tried in one order, text is cut at one length, and cleaned outside text gets one maximum per string. A comparison that contradicts itself when its arguments swap, or a cut that is wrong at another length, could pass unnoticed, although sorting and display depend on both. Please make the tests check that both comparisons agree in either direction, that the standard order is consistent across a whole list, that folding is stable, and that grapheme prefixes and cleaned text are right at every length up to just past the full text.

The weakness is the same across these tests: a table row names an input and one expected result, and the loop asks one question of it. That documents behaviour well, but it leaves open whether neighbouring questions about the same input get answers that fit together. For an ordering or a cut, fitting together is most of what a caller relies on.

The standard comparison shows it most clearly. The loop calls `PFLocalizedStandardCompare(c.a, c.b)` and never swaps the arguments. The row for "007" and "7" expects `Ascending`, so an implementation whose last tie-break returned `Ascending` whichever string came first would satisfy it. Such a comparator is not a strict weak ordering, and `std::sort`, used right below with this function, has undefined behaviour when given one.

Swapping the arguments in the same loop closes that gap cheaply. `PFReversedComparison` already exists beside the result type, and it maps `Ascending` to `Descending` and keeps `Same`, so the expected value comes from the row itself. For "007" and "7" the loop now also expects `Descending` for "7" against "007". Adding mirrored rows by hand would do the same work with twice the table and an opportunity for the two halves to disagree.

Direction alone does not prove an order, because three strings can still form a cycle. The existing sort of six names exercises only the pairs that the algorithm happens to compare. I therefore want one list written in its expected order, with every pair of positions compared. The expected result is `PFCompareOrdered(i, j)`, which yields `Ascending`, `Same` or `Descending` from the indices, so the diagonal also checks that a string equals itself.

The list has sixteen strings, which makes 256 calls, a trivial cost. It mixes the rules that can interfere with one another: the empty string, "a" before "A", "Ärger" between "apple" and "Banana", "file2" before "file10", and "résumé" between "resume" and "resumes". I leave out strings whose relative place depends on how spaces rank against digits, such as "file 10" beside "file2", because that is a collation detail this test has no reason to fix.

The case-insensitive comparison has a looser check. For "hello" and "héllo" it only demands something other than `Same`, so `Descending` would pass. Under the fixture's English locale an accent is a secondary difference and the plain letter comes first, so the precise answer is `Ascending`. Stating that is strictly stronger than the present inequality and loses nothing.

I turn those three assertions into a table that is also checked in both directions. It keeps all three pairs and adds ones where case and accent differ together: "HELLO" against "héllo" and "hello" against "HÉLLO" must both be `Ascending`, which shows that case does not leak into the decision. "héllo" before "hellos" shows that a further letter outweighs an accent. "file10" still precedes "file2" here, since this comparison has no numeric ordering.

Folding has a different kind of relation. The existing checks compare particular results, such as the decomposed "Résumé" folding like the composed one. A folded string is meant as a form for matching and keys, and a key that changes when folded a second time would be a trap. So for a handful of texts I fold, fold again and expect the same string, both with accents kept and with accents removed.

The same loop folds the upper-case and lower-case forms of each text and expects the identical key. "Straße" is the interesting input: its upper-case form is "STRASSE", and both must fold to one string, while its lower-case form still contains "ß". I stay with the English fixture locale here on purpose, because Turkish case mapping changes the letter i itself, and then equality with a full Unicode folding is not something to expect.

For graphemes, the table loop cuts each text at two characters, and the assertions after it cover a count of 100 for "short" and 0 for "abc". I add a sweep from 0 to one past the expected count for every row. At each length the prefix must contain exactly `std::min(n, c.count)` characters, must be a leading part of the original bytes, and must be found in the text by `PFStringContainsCharacters`. Taking "a\r\nb", whose count is 3, the present loop sees only "a\r\n" at 2. With the sweep, the results are the empty string at 0, "a" at 1, "a\r\n" at 2, and the whole text at both 3 and 4.

The byte comparison matters because a count alone would accept a prefix with the right number of wrong characters. A separate assertion demands that cutting at the full count gives back the entire text, since a truncated last cluster could still count as one character. The substring check also ties two functions together: a prefix ending on a character boundary is a run of whole characters, and the empty prefix is found in every string by that function's contract. That differs from the localized searches, which never find an empty needle, so I use only the character-based function here.

Cleaning outside text has the sharpest boundary. The loop just above the new test passes 40 for every text, far more than these short strings need, so it says nothing about where the cut begins. The contract keeps at most the given number of characters and marks a cut with "…", and the likely mistake is an off-by-one at an exact fit. "Essay.pdf" has nine characters: with a maximum of 9 it must come back whole, with 8 it must be "Essay.p…", with 1 only "…", and with 0 nothing at all.

The new test runs each text through every maximum from 0 to one past its own length and builds the expected string from `PFPrefixGraphemes`, which the grapheme sweep covers independently. It then cleans the result again with the same maximum and expects no change, so a marked cut does not earn a second mark. The texts include combining accents, an emoji with a skin tone, two flags, Hebrew and Korean, so a cut inside a character would show. I keep joiners out of this sweep, because whether a joiner left just before the mark survives is a separate question, and I also keep out spaces that could end up next to the mark.

I considered random strings for these properties, but a failure would be harder to read, and the fixed texts already hit the interesting boundaries. Each new assertion instead prints the text, and where there is a sweep also the length, so a failure points at one input. None of this needs a new header: `std::min` comes from `<algorithm>`, which the file's use of `std::sort` already requires, and the two comparison helpers are declared with `PFComparisonResult` itself.

@@ -32,7 +32,10 @@
       {"", "a", R::Ascending},
       {"007", "7", R::Ascending},              // equal numbers: decided further down, never Same
   };
-  for (const auto& c : cases) EXPECT_EQ(PFLocalizedStandardCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PFLocalizedStandardCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(PFLocalizedStandardCompare(c.b, c.a), PFReversedComparison(c.want)) << c.b << " vs " << c.a;
+  }
 
   std::vector<std::string> names = {"Lesson 10", "lesson 2", "Lesson 1", "Ärger", "Zebra", "apple"};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -41,6 +44,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"apple", "Ärger", "Lesson 1", "lesson 2", "Lesson 10", "Zebra"}));
 }
 
+TEST_F(PFStringServicesTest, StandardCompareIsOneConsistentOrder) {
+  // Written in order: every pair, not only neighbours, has to agree with the positions.
+  const std::vector<std::string> ordered = {
+      "",       "a",      "A",        "apple",    "Ärger",     "Banana",
+      "file2",  "file10", "Lesson 1", "lesson 2", "Lesson 10", "resume",
+      "résumé", "resumes", "same",    "Zebra",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(PFLocalizedStandardCompare(ordered[i], ordered[j]), PFCompareOrdered(i, j))
+          << ordered[i] << " vs " << ordered[j];
+    }
+  }
+}
+
 TEST_F(PFStringServicesTest, CollationFollowsTheLocale) {
   // Swedish sorts "ö" after "z"; English sorts it with "o".
   EXPECT_EQ(PFLocalizedStandardCompare("öl", "zebra"), PFComparisonResult::Ascending);
@@ -49,9 +67,28 @@
 }
 
 TEST_F(PFStringServicesTest, CaseInsensitiveCompareIgnoresOnlyCase) {
-  EXPECT_EQ(PFLocalizedCaseInsensitiveCompare("HELLO", "hello"), PFComparisonResult::Same);
-  EXPECT_NE(PFLocalizedCaseInsensitiveCompare("hello", "héllo"), PFComparisonResult::Same);
-  EXPECT_EQ(PFLocalizedCaseInsensitiveCompare("file10", "file2"), PFComparisonResult::Ascending);
+  struct Case {
+    const char *a, *b;
+    PFComparisonResult want;
+  };
+  using R = PFComparisonResult;
+  const Case cases[] = {
+      {"HELLO", "hello", R::Same},
+      {"ÉTÉ", "été", R::Same},
+      {"", "", R::Same},
+      {"hello", "héllo", R::Ascending},    // accents count
+      {"HELLO", "héllo", R::Ascending},    // the same way whatever the case
+      {"hello", "HÉLLO", R::Ascending},
+      {"héllo", "hellos", R::Ascending},   // but after letters
+      {"apple", "Banana", R::Ascending},
+      {"file10", "file2", R::Ascending},   // digits one by one, not by value
+      {"FILE10", "file2", R::Ascending},
+      {"", "a", R::Ascending},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PFLocalizedCaseInsensitiveCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(PFLocalizedCaseInsensitiveCompare(c.b, c.a), PFReversedComparison(c.want)) << c.b << " vs " << c.a;
+  }
 }
 
 TEST_F(PFStringServicesTest, SearchesIgnoreCaseAndAccentsAsAsked) {
@@ -93,6 +130,17 @@
   EXPECT_EQ(PFFoldedString("Résumé", {.caseInsensitive = false, .diacriticInsensitive = true}), "Resume");
   // Decomposed input folds to the same composed form.
   EXPECT_EQ(PFFoldedString("Re\u0301sume\u0301"), PFFoldedString("Résumé"));
+
+  // A folded form folds to itself, and the case of the input leaves no trace in it.
+  for (const char* text : {"Straße", "Résumé", "Re\u0301sume\u0301", "ÀÉÎ", "Class 4B", ""}) {
+    for (bool ignoreAccents : {false, true}) {
+      const PFStringFoldingOptions options{.caseInsensitive = true, .diacriticInsensitive = ignoreAccents};
+      const std::string folded = PFFoldedString(text, options);
+      EXPECT_EQ(PFFoldedString(folded, options), folded) << text;
+      EXPECT_EQ(PFFoldedString(PFLocalizedUppercaseString(text), options), folded) << text;
+      EXPECT_EQ(PFFoldedString(PFLocalizedLowercaseString(text), options), folded) << text;
+    }
+  }
 }
 
 TEST_F(PFStringServicesTest, GraphemesAreCountedAndCutWhole) {
@@ -114,6 +162,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PFGraphemeCount(c.text), c.count) << c.text;
     EXPECT_EQ(PFPrefixGraphemes(c.text, 2), c.firstTwo) << c.text;
+
+    // Every cut is a leading part of the same bytes, made of that many whole characters.
+    const std::string text = c.text;
+    for (std::size_t n = 0; n <= c.count + 1; ++n) {
+      const std::string prefix = PFPrefixGraphemes(text, n);
+      EXPECT_EQ(PFGraphemeCount(prefix), std::min(n, c.count)) << text << " cut at " << n;
+      EXPECT_EQ(prefix, text.substr(0, prefix.size())) << text << " cut at " << n;
+      EXPECT_TRUE(PFStringContainsCharacters(text, prefix)) << text << " cut at " << n;
+    }
+    EXPECT_EQ(PFPrefixGraphemes(text, c.count), text);
   }
   EXPECT_EQ(PFPrefixGraphemes("short", 100), "short");
   EXPECT_EQ(PFPrefixGraphemes("abc", 0), "");
@@ -212,6 +270,34 @@
   for (const auto& c : cases) EXPECT_EQ(PFStringByCleaningOutsideText(c.text, 40), c.shown) << c.text;
 }
 
+TEST_F(PFStringServicesTest, OutsideTextIsCutRightAtEveryMaximum) {
+  const std::string texts[] = {
+      "",
+      "Essay.pdf",
+      "e\u0301te\u0301",
+      "\U0001F44D\U0001F3FDok",
+      "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA!",
+      "\u05E9\u05DC\u05D5\u05DD",
+      "한국어",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t count = PFGraphemeCount(text);
+    for (std::size_t maximum = 0; maximum <= count + 1; ++maximum) {
+      // A text that just fits stays whole; in a cut one the mark takes the last place.
+      std::string want;
+      if (maximum >= count) {
+        want = text;
+      } else if (maximum > 0) {
+        want = PFPrefixGraphemes(text, maximum - 1) + "\u2026";
+      }
+      const std::string shown = PFStringByCleaningOutsideText(text, maximum);
+      EXPECT_EQ(shown, want) << text << " at most " << maximum;
+      // Cleaning what is already clean changes nothing.
+      EXPECT_EQ(PFStringByCleaningOutsideText(shown, maximum), shown) << text << " at most " << maximum;
+    }
+  }
+}
+
 TEST_F(PFStringServicesTest, OutsideTextOfMegabytesIsBounded) {
   // Hidden characters first, so a cut by bytes alone would keep nothing visible.
   const std::string flood = std::string(4 << 20, '\x01') + "tail";
